The arc flight tests follow the full flight for the second fighter only, from one starting point with x below 0xa00000. Their set-up always names record 1 as the one in flight, so the test that needs record 0 has to overwrite that byte by hand afterwards. We want the hop, the pose at step 40 and the sinking checked for the first fighter as well, and for starts where x shrinks or the fighter hops in place. A mistake in choosing the record or in a negative step would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's start() takes a position but no fighter. It writes 1 into kFlightRecord whatever the test wants, and the helper word() reads through the member fighter, which the tests take to be record 1. A flight of record 0 is therefore possible only by poking kFlightRecord after start(), as the front-record test does, and after that poke fighter still points at the wrong record.

The phase test has the matching limit on its side. Its hop checks compare against the literals 0x200000, 0x400000 and 0x1234, and the later depth checks repeat 0x1234. Those checks are thorough, but they hold for one flight only. That flight starts below 0xa00000, so its x step is positive, and it belongs to record 1.

The x step is where a second start matters most. The set-up computes ((0xa00000 - x) / 40) >> 1. For x = 0x200000 that is 209715 >> 1, which is 104857. For the mirrored x = 0x1200000 the division gives -209715, and the arithmetic shift rounds down to -104858. The two steps differ in size as well as in sign, so a flight with a shrinking x is a separate case for sign handling and 32-bit addition.

Taking that mirrored start through the present checks shows why they cannot simply be reused. At the first hop step the fighter should be at 0x1200000 - 104858, which is 18769510. The present line expects 0x200000 + step_x, which with this step is 1992294. The depth has the same problem: from z = 0x5000 it should settle at 20480 + 6240 = 26720, while the literal line asks for 4660 + 6240 = 10900. The new lines take both origins from the start itself and arrive at 18769510 and 26720.

I give start() a fourth parameter for the record, with 1 as its default, so the calls that pass three values keep their meaning. It sets fighter to kObjectRecords + record * kObjectRecordSize, which for record 1 is the same address as kObjectRecord1. It then writes the record number into kFlightRecord. Record and pointer can then no longer disagree after a start, and the front-record test can ask for record 0 directly.

start() also keeps the origin and the two steps in members of the fixture. I considered having the shared checks read the steps back from kFlightStepX and kFlightStepY when they begin. By then the counted frames have already run, so a flight that altered its step during those frames would be compared with its own altered value. Values kept from the start avoid that, and they equal what the phase test reads from memory right after start() today.

For the checks themselves I move the part from the hop onward into a fixture method, expect_hop_and_sinking(), which the phase test calls after its counted frames. Copying the loops into a second test would leave two sets of arithmetic to maintain. A parameterised suite would also work, but this file already walks its variants through a local Case array, and the same shape is enough here. The expectations stay the same apart from the origins, which now come from members instead of literals.

The method relies on some set-up: character 7, kFrontRecord at 1, kRecOutFlags at 0x41, no shake, and the counted frames already done. I state that in its comment, because a caller that misses one of these would get a confusing failure. Character 7 also keeps the new flights on the frame numbers and draw mode that the phase test already establishes. The blinking frames and the pose may or may not depend on the character, and this work is not the place to guess.

The new test has four cases. Record 0 flies from the start that record 1 already uses, which isolates the choice of record. Record 0 and record 1 then each fly from x = 0x1200000, y = 0x1000000, where the steps are -104858 and 78643. The last case starts record 0 at x = 0xa00000, y = 0x1300000, where both steps are zero, so only the height moves the fighter on the screen. The steps are written out in the table, so a slip in the set-up's own formula shows up as well.

Running several flights in one test needs care with leftovers. start() rewrites the counter, the position, the steps and the height, so the previous flight's sinking does not carry over. The out flags are different: the shared checks clear them after step 40, so each case puts 0x41 back. They also clear kFlashLevel, so the next case's flash has to come from its own step 40.

I keep the draw-order comparison out of the new cases. The front record is a separate byte from the record in flight, and the phase test covers the list during its counted frames. In the new test the counted frames check only that the counter advances and that the fighter's frame byte keeps 0x77. Leaving kFrontRecord at 1 while record 0 flies is still useful, because the hop's gp and fp checks then have to name different records.

One assumption remains. The test for record 0 already expects its address in fp and 180 in its kRecEntryWord, so the routine very probably writes the other fields through the same pointer, and the new cases pin exactly that. The position and depth of record 0 are compared over the whole hop and into the sinking, its scale over the hop, its pose from step 40 on, and its out flag after the hop, at step 40 and after the last step. The SCOPED_TRACE names the record and the start, so a failing case can be identified.

@@ -29,14 +29,28 @@
   ModeFlightTest() {
     for (u32 i = 0; i < 32; ++i) poke8(kDrawOrderList + i, static_cast<u8>(i));
   }
-  // The state the starter leaves for fighter 1 at (x, y, z).
-  void start(s32 x, s32 y, s32 z) {
+  // Where the last start() put the flight, and its steps along x and y.
+  s32 start_x = 0, start_y = 0, start_z = 0;
+  s32 step_x = 0, step_y = 0;
+
+  // The flight of the last start() from the hop's step 1 to step 73, after its counted frames: for
+  // a fighter of character 7 with the out flags 0x41, record 1 in front and no shake.
+  void expect_hop_and_sinking();
+  // The state the starter leaves for the fighter of `record` (0 or 1) at (x, y, z); `fighter` is
+  // that record from then on.
+  void start(s32 x, s32 y, s32 z, u32 record = 1) {
+    fighter = kObjectRecords + record * kObjectRecordSize;
+    start_x = x;
+    start_y = y;
+    start_z = z;
+    step_x = ((0xa00000 - x) / 40) >> 1;
+    step_y = (0x1300000 - y) / 40;
     poke8(kFlightRunning, 1);
-    poke8(kFlightRecord, 1);
+    poke8(kFlightRecord, static_cast<u8>(record));
     poke32(kFlightX, static_cast<u32>(x));
-    poke32(kFlightStepX, static_cast<u32>(((0xa00000 - x) / 40) >> 1));
+    poke32(kFlightStepX, static_cast<u32>(step_x));
     poke32(kFlightY, static_cast<u32>(y));
-    poke32(kFlightStepY, static_cast<u32>((0x1300000 - y) / 40));
+    poke32(kFlightStepY, static_cast<u32>(step_y));
     poke32(kFlightHeight, 0);
     poke32(kFlightStepHeight, 0xa0000);
     poke32(kFlightZ, static_cast<u32>(z));
@@ -71,8 +85,6 @@
   poke8(fighter + kRecOutFlags, 0x41);
   poke8(kShakeValue, 0);
   start(0x200000, 0x400000, 0x1234);
-  const s32 step_x = static_cast<s32>(peek32(kFlightStepX));
-  const s32 step_y = static_cast<s32>(peek32(kFlightStepY));
 
   // Counted frames 2 to 4: only the draw order.
   for (u32 n = 2; n <= 4; ++n) {
@@ -84,6 +96,10 @@
     EXPECT_EQ(peek8(fighter + kRecFrame), 0x77u);
     EXPECT_EQ(static_cast<s32>(reg32(R::v1)), static_cast<s32>(n) - 4);
   }
+  expect_hop_and_sinking();
+}
+
+void ModeFlightTest::expect_hop_and_sinking() {
   // The hop, steps 1 to 39: the blinking frame by bit 2 of frame_counter, back on the ground at 39.
   for (s32 k = 1; k <= 39; ++k) {
     SCOPED_TRACE(k);
@@ -93,12 +109,12 @@
     EXPECT_EQ(peek8(fighter + kRecEntryWord), 180u);
     EXPECT_EQ(peek8(fighter + kRecDrawMode), 180u);
     EXPECT_EQ(peek32(fighter + kRecScaleX), 0x0a000a00u);
-    EXPECT_EQ(word(kRecAxisPosition), 0x200000 + k * step_x);
+    EXPECT_EQ(word(kRecAxisPosition), start_x + k * step_x);
     const s32 height = k * 0xa0000 - 0x8000 * k * (k + 1) / 2;
     EXPECT_EQ(static_cast<s32>(peek32(kFlightHeight)), height);
     EXPECT_EQ(word(kRecAboveGround), height >> 8);
-    EXPECT_EQ(word(kRecScreenY), 0x400000 + k * step_y - height);
-    EXPECT_EQ(word(kRecDepth), 0x1234 + 4 * k * (k + 1));  // its step grows by 8 a frame
+    EXPECT_EQ(word(kRecScreenY), start_y + k * step_y - height);
+    EXPECT_EQ(word(kRecDepth), start_z + 4 * k * (k + 1));  // its step grows by 8 a frame
     EXPECT_EQ(reg32(R::gp), 1u);
     EXPECT_EQ(reg32(R::fp), fighter);
   }
@@ -118,7 +134,7 @@
   EXPECT_EQ(static_cast<s32>(peek32(kFlightStepHeight)), -0x8000);
   EXPECT_EQ(static_cast<s32>(peek32(kFlightHeight)), -0x8000);
   EXPECT_EQ(word(kRecAxisPosition), x);
-  EXPECT_EQ(word(kRecDepth), 0x1234 + 4 * 39 * 40);  // from now on fixed
+  EXPECT_EQ(word(kRecDepth), start_z + 4 * 39 * 40);  // from now on fixed
   poke8(fighter + kRecOutFlags, 0);
   poke8(kFlashLevel, 0);
 
@@ -131,10 +147,41 @@
     EXPECT_EQ(word(kRecScreenY), y - height);
     EXPECT_EQ(word(kRecAxisPosition), x);
     EXPECT_EQ(peek8(fighter + kRecFrame), 11u);
-    EXPECT_EQ(word(kRecDepth), 0x1234 + 4 * 39 * 40);
+    EXPECT_EQ(word(kRecDepth), start_z + 4 * 39 * 40);
   }
   EXPECT_EQ(peek8(fighter + kRecOutFlags), 0u);  // once only
   EXPECT_EQ(peek8(kFlashLevel), 0u);
+}
+
+TEST_F(ModeFlightTest, EitherFighterFliesFromBothSidesAndInPlace) {
+  struct Case {
+    u32 record;
+    s32 x, y, z;
+    s32 step_x, step_y;
+  };
+  const Case cases[] = {
+      {0, 0x200000, 0x400000, 0x1234, 104857, 393216},
+      {0, 0x1200000, 0x1000000, 0x5000, -104858, 78643},  // the halved step rounds down
+      {1, 0x1200000, 0x1000000, 0x5000, -104858, 78643},
+      {0, 0xa00000, 0x1300000, 0, 0, 0},  // in place
+  };
+  poke8(kFrontRecord, 1);
+  poke8(kShakeValue, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << " from x " << c.x);
+    start(c.x, c.y, c.z, c.record);
+    EXPECT_EQ(step_x, c.step_x);
+    EXPECT_EQ(step_y, c.step_y);
+    poke8(fighter + kRecState, 7);
+    poke8(fighter + kRecOutFlags, 0x41);
+    for (u32 n = 2; n <= 4; ++n) {
+      poke8(fighter + kRecFrame, 0x77);
+      frame();
+      EXPECT_EQ(peek8(kFlightRunning), n);
+      EXPECT_EQ(peek8(fighter + kRecFrame), 0x77u);
+    }
+    expect_hop_and_sinking();
+  }
 }
 
 TEST_F(ModeFlightTest, TheCounterStopsAt250AndTheShakeLiftsTheFighter) {
@@ -170,8 +217,7 @@
     saved_ra = peek32(sp);
     saved_count = peek32(sp + 4);
   });
-  start(0, 0, 0);
-  poke8(kFlightRecord, 0);
+  start(0, 0, 0, 0);
   poke8(kFrontRecord, 5);
   poke8(kFlightRunning, 10);
   poke8(kObjectRecords + kRecState, 3);
